Three tests of the example data window each check several unrelated things: subject weight, row headers, printing and the preference editor; Return and deletion in the template manager; replacing all and the refusals of a single replacement. One failed ASSERT hides the checks after it, and the names do not say what broke. The template manager test also passes if the menu item never opens the manager. Give these behaviours tests that start from a freshly opened example, keep the present checks, and make a manager that does not open count as a failure.

The starting point is RowHeadersWeightCommentAndThePreferenceEditorsPlace, whose name already lists four subjects. It checks the weight shown for the first subject, then the selection by row headers, then the greyed print items of the comment page, then the place of the preference editor. None of these needs the result of another. They share one function only because they share an opened example.

That sharing has a cost, because the function uses ASSERT macros, which return at the first failure. Suppose model.SubjectNames[0].POND were 1 after a change to the example's data. Today ASSERT_NE(model.SubjectNames[0].POND, 1) ends the whole function, so the row headers, the print items and the preference editor are not checked in that run. With separate tests the same value ends only the weight test, and the other three still report on their own.

The template manager test has a second and more serious weakness. Its checks live inside the lambda given to SetModalRunner, and the last statement of the test triggers MConfigurarPlantillas. If that action did nothing, the lambda would never run, no expectation would be evaluated, and the test would pass. The group wizard's test guards against the same situation with a flag checked at the end, so the idea is already at home in this suite.

I therefore put the opening of the manager into one fixture function, UseTemplateManager, which takes what the test wants to do with it. It copies the templates, opens the example, installs the runner, triggers the action and then expects managerOpened to be true. With a dead menu item, managerOpened stays false and the test fails with a message. With a working one, the flag is set just before the manager is shown.

The runner outlives the function that installs it, because the form keeps it. For that reason the lambda captures use by value and reaches the flag and the counter through this, as fixture members. A local flag captured by reference would dangle if any later dialog went through the runner. The present test has the same hazard with its local vector asked, although nothing in it runs a dialog after the trigger.

The vector asked stores object names, but the checks only look at whether it is empty and at its size. An integer nameBoxes says the same thing more directly: it is 0 after Return and Enter on BCrearPlantilla and 1 after the click. The input box is still answered with QDialog::Rejected, so no template is made by that route.

I split the manager's test in two, not three. The refusal of the base template could look like a third subject, but the present lines reach it after the deletion of "mia", when the manager has moved to another template by itself. A freshly opened manager shows whatever template the settings name, and I would have to assume which one that is. Keeping deletion and refusal together avoids that assumption and keeps the order of steps that the checks rely on.

The replace test has a similar dependency. Its too-long case searches for "Sala", which the rooms contain because the step before it replaced "Aula" by "Sala". So that case stays with the full replacement. As an example, a room called "Aula 3" becomes "Sala 3", and putting forty x characters in place of "Sala" gives 42 characters, which is over the limit named in the message "máximo 40". Both the present and the new lines expect that message and an unchanged data set.

The two other refusals do not depend on that replacement. One presses BReemplazar with a text that is not there, and the other tries to put "zz" into NHORAS. They move to a test of their own, which starts on the rooms page and then goes to the assignments, as the present sequence does. I keep that route deliberately, so that the dialog is already open over the rooms when Ctrl+U is pressed on the assignments.

In their own test these refusals can be pinned more closely. Today the file is compared once, after the too-long replacement, the missing text and the letters have all been tried, so a difference would not say which of them wrote something. The new test saves and compares after the missing text and again after the letters. Both comparisons are against the data set saved at the start, since nothing in that test is supposed to change it. The first test compares after its own too-long case for the same reason.

Several places open the find dialog with Ctrl+U and then ask the frame for it, and the replace test adds a local lambda for its buttons. With a second replace test that lambda would have to be copied. I add OpenFind, which presses the key and returns the dialog or a null pointer, and ReplaceWith, which fills both texts and clicks a button. ReplaceWith asserts that the button exists, where the present lambda would hand a null pointer to mouseClick. The search for a teacher uses OpenFind too, and its own ASSERT_NE on the result remains.

For the split of the first test, the state at the beginning of each part matters. The weight test and the row header test both begin on TabNomAsg, as now. The comment page test visits TabNomAsg before TabComent, and the preference editor test visits TabNomAsg before TabProfes. I do not want the latter to choose TabProfes directly, because that page is probably already current after opening, and then selecting it would not count as a change of page.

The guard ASSERT_GT(model.SubjectNameCount, 3) exists because the header clicks go as far as row 3. It moves to the row header test unchanged. The weight test only reads SubjectNames[0], so it needs a count greater than 0, and that is what it asserts. No check is weakened by this, since the stricter bound still holds where the rows are used.

I considered replacing the ASSERT macros with EXPECT and leaving the tests whole. That would let later checks run, but some of the guards protect pointers and indexes, so a failure could become a crash. It would also leave names that cover four subjects. The price of splitting is that the example is opened five more times, which I accept for failures that name the behaviour that broke. Only the tests and their fixture are affected, and <functional> is included for the callback type.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "core/base/FixedText.h"
 #include "core/model/Hours.h"
@@ -85,7 +86,49 @@
     return count;
   }
 
+  // The find dialog as Ctrl+U on the grid brings it up; nothing when it
+  // does not come.
+  TFormBuscar* OpenFind(DataGrid& grid) {
+    QTest::keyClick(&grid, Qt::Key_U, Qt::ControlModifier);
+    return form->MarcoDatos()->FormBuscar();
+  }
+  // Both texts put into the find dialog, and one of its buttons clicked.
+  void ReplaceWith(TFormBuscar& find, const QString& sought, const QString& replacement, const char* button) {
+    find.TextoBuscar()->setText(sought);
+    find.TextoReemplazar()->setText(replacement);
+    auto* pressed = find.findChild<QAbstractButton*>(QString::fromLatin1(button));
+    ASSERT_NE(pressed, nullptr) << button;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+  }
+  // The template manager opened from its menu item over a copy of the
+  // program's templates, active while use works in it. The input boxes that
+  // come up meanwhile are counted and closed without an answer.
+  void UseTemplateManager(const std::function<void(TMarcoPlanti*)>& use) {
+    fs::copy(fs::path(VESTRADO_SOURCE_DIR) / "resources" / "plantillas", folder / "plantillas",
+             fs::copy_options::recursive);
+    OpenExample();
+    // The form keeps the runner: it holds its own copy of use.
+    form->SetModalRunner([this, use](QDialog& dialog) {
+      if (dynamic_cast<QInputDialog*>(&dialog) != nullptr) {
+        ++nameBoxes;
+        return static_cast<int>(QDialog::Rejected);
+      }
+      auto* manager = dynamic_cast<TMarcoPlanti*>(&dialog);
+      EXPECT_NE(manager, nullptr);
+      if (manager == nullptr) return 2;
+      managerOpened = true;
+      manager->show();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(manager));
+      use(manager);
+      return 2;
+    });
+    form->Action(QStringLiteral("MConfigurarPlantillas"))->trigger();
+    EXPECT_TRUE(managerOpened) << "the menu item opens the template manager";
+  }
+
   std::string dataPath;
+  int nameBoxes = 0;
+  bool managerOpened = false;
 };
 
 // What a page of teachers or groups shows, all of it about one record.
@@ -215,8 +258,7 @@
   ASSERT_TRUE(On("MBuscar"));
   const int wanted = teachers.Model()->rowCount() - 2;
   const QString name = FromAnsi(teachers.Model()->CellText(wanted, "NOMBRE"));
-  QTest::keyClick(&teachers, Qt::Key_U, Qt::ControlModifier);
-  TFormBuscar* find = frame.FormBuscar();
+  TFormBuscar* find = OpenFind(teachers);
   ASSERT_NE(find, nullptr);
   ASSERT_TRUE(find->isVisible());
   // The user goes to the dialog and types the name there.
@@ -243,16 +285,20 @@
   EXPECT_FALSE(On("MBuscar"));
 }
 
-TEST_F(ExampleDataWindowTest, RowHeadersWeightCommentAndThePreferenceEditorsPlace) {
-  TMarcoDatos& frame = OpenExample();
+TEST_F(ExampleDataWindowTest, TheFirstSubjectsWeightShowsFromTheFirstDisplayOn) {
+  OpenExample();
   Page("TabNomAsg");
-  // The first subject's weight from the first display on.
-  ASSERT_GT(model.SubjectNameCount, 3);
+  ASSERT_GT(model.SubjectNameCount, 0);
   EXPECT_EQ(Find<QSpinBox>("wwDBSpinEditPond")->value(), model.SubjectNames[0].POND);
   ASSERT_NE(model.SubjectNames[0].POND, 1) << "the example's first subject weighs more than the box's lowest";
-
-  // A click on a row's header selects that row, Ctrl adds one, a plain
-  // click on a cell empties the selection.
+}
+
+// A click on a row's header selects that row, Ctrl adds one, a plain
+// click on a cell empties the selection.
+TEST_F(ExampleDataWindowTest, RowHeadersSelectRowsAndAClickOnACellEmptiesTheSelection) {
+  OpenExample();
+  Page("TabNomAsg");
+  ASSERT_GT(model.SubjectNameCount, 3);
   DataGrid& names = Grid("DBGridNomAsg");
   ClickRowHeader(names, 1);
   EXPECT_EQ(names.SelectedRows(), (std::vector<int>{1}));
@@ -265,17 +311,25 @@
   ClickCell(names, 0, 2);
   EXPECT_TRUE(names.SelectedRows().empty());
   EXPECT_FALSE(On("MCortar"));
-
-  // The comment page prints nothing, and says so by its greyed items.
+}
+
+// The comment page prints nothing, and says so by its greyed items.
+TEST_F(ExampleDataWindowTest, TheCommentPageGreysThePrintItems) {
+  OpenExample();
+  Page("TabNomAsg");
   Page("TabComent");
   EXPECT_FALSE(On("MImprimir"));
   EXPECT_FALSE(On("SpeedButton9"));
   Page("TabNomAsg");
   EXPECT_TRUE(On("MImprimir"));
   EXPECT_TRUE(On("SpeedButton9"));
-
-  // The preference editor opens inside the main window's client area, and
-  // a sort leaves it where the user put it.
+}
+
+// The preference editor opens inside the main window's client area, and
+// a sort leaves it where the user put it.
+TEST_F(ExampleDataWindowTest, ThePreferenceEditorOpensInsideTheWindowAndASortLeavesItInPlace) {
+  TMarcoDatos& frame = OpenExample();
+  Page("TabNomAsg");  // the teachers are reached from another page
   Page("TabProfes");
   TFormPref* editor = frame.FormPref();
   ASSERT_NE(editor, nullptr);
@@ -314,21 +368,8 @@
   }
 }
 
-TEST_F(ExampleDataWindowTest, ReturnInTheTemplateManagerMovesOnAndATemplateCanBeDeleted) {
-  fs::copy(fs::path(VESTRADO_SOURCE_DIR) / "resources" / "plantillas", folder / "plantillas",
-           fs::copy_options::recursive);
-  OpenExample();
-  std::vector<QString> asked;
-  form->SetModalRunner([&](QDialog& dialog) {
-    if (dynamic_cast<QInputDialog*>(&dialog) != nullptr) {
-      asked.push_back(dialog.objectName());
-      return static_cast<int>(QDialog::Rejected);
-    }
-    auto* manager = dynamic_cast<TMarcoPlanti*>(&dialog);
-    EXPECT_NE(manager, nullptr);
-    if (manager == nullptr) return 2;
-    manager->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(manager));
+TEST_F(ExampleDataWindowTest, ReturnInTheTemplateManagerMovesOnAndPressesNoButton) {
+  UseTemplateManager([&](TMarcoPlanti* manager) {
     // Tab then Return in the subject names: the next cells, no new template.
     AnadirGrid* grid = manager->DBGridNomAsgPl();
     grid->setFocus();
@@ -341,11 +382,15 @@
     crear->setFocus();
     QTest::keyClick(crear, Qt::Key_Return);
     QTest::keyClick(crear, Qt::Key_Enter);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(nameBoxes, 0);
     // A click does ask for the name.
     crear->click();
-    EXPECT_EQ(asked.size(), 1u);
-
+    EXPECT_EQ(nameBoxes, 1);
+  });
+}
+
+TEST_F(ExampleDataWindowTest, ATemplateIsDeletedAfterAYesAndTheBaseTemplateIsRefused) {
+  UseTemplateManager([&](TMarcoPlanti* manager) {
     // A template made and deleted again.
     manager->CreateTemplateNamed("mia");
     EXPECT_TRUE(fs::is_directory(folder / "plantillas" / "mia"));
@@ -367,24 +412,19 @@
     EXPECT_TRUE(ui.Showed("no se puede borrar"));
     EXPECT_TRUE(fs::is_directory(folder / "plantillas" / "general"));
     EXPECT_GE(manager->cbPlantillas()->findText(QStringLiteral("general")), 0);
-    return 2;
   });
-  form->Action(QStringLiteral("MConfigurarPlantillas"))->trigger();
 }
 
 TEST_F(ExampleDataWindowTest, ReplaceAllChangesTheTextFoundInsideEachValueAfterSayingHowManyRows) {
-  TMarcoDatos& frame = OpenExample();
+  OpenExample();
   Page("TabAulas");
   const Model before = SaveAndRead(dataPath);
   DataGrid& rooms = Grid("DBGridAula");
   const int nombre = rooms.Model()->ColumnOf("NOMBRE");
   // Row 1's name, Ctrl+U, "Aula" by "Sala", Reemplazar todo.
   ClickCell(rooms, 0, nombre);
-  QTest::keyClick(&rooms, Qt::Key_U, Qt::ControlModifier);
-  TFormBuscar* find = frame.FormBuscar();
+  TFormBuscar* find = OpenFind(rooms);
   ASSERT_NE(find, nullptr);
-  find->TextoBuscar()->setText(QStringLiteral("Aula"));
-  find->TextoReemplazar()->setText(QStringLiteral("Sala"));
   Model expected = before;
   int changed = 0;
   for (int i = 0; i < expected.RoomCount; ++i) {
@@ -395,45 +435,50 @@
     ++changed;
   }
   ASSERT_GT(changed, 1);
-  auto click = [find](const char* button) {
-    QTest::mouseClick(find->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-  };
   // Answered no, nothing changes; yes, every name holding the text.
   const std::string asked = "Se van a cambiar " + std::to_string(changed) + " filas";
   ui.answers = {Answer::No};
-  click("BReemplazaTodo");
+  ReplaceWith(*find, QStringLiteral("Aula"), QStringLiteral("Sala"), "BReemplazaTodo");
   EXPECT_TRUE(ui.Showed(asked));
   EXPECT_TRUE(SameDataSet(before, SaveAndRead(dataPath)));
   ui.messages.clear();
   ui.answers = {Answer::Yes};
-  click("BReemplazaTodo");
+  ReplaceWith(*find, QStringLiteral("Aula"), QStringLiteral("Sala"), "BReemplazaTodo");
   EXPECT_TRUE(ui.Showed(asked));
   EXPECT_TRUE(SameDataSet(expected, SaveAndRead(dataPath)));
 
-  // A replacement that one name cannot hold changes none, and says why;
-  // "Reemplazar" on a row without the text changes nothing either.
+  // A replacement that one name cannot hold changes none, and says why.
   ui.messages.clear();
   ClickCell(rooms, 0, nombre);
-  find->TextoBuscar()->setText(QStringLiteral("Sala"));
-  find->TextoReemplazar()->setText(QString(40, QLatin1Char('x')));
-  click("BReemplazaTodo");
+  ReplaceWith(*find, QStringLiteral("Sala"), QString(40, QLatin1Char('x')), "BReemplazaTodo");
   EXPECT_TRUE(ui.Showed("m\xE1ximo 40"));
-  find->TextoBuscar()->setText(QStringLiteral("no hay tal texto"));
-  find->TextoReemplazar()->setText(QStringLiteral("Sala"));
-  click("BReemplazar");
+  find->hide();
+  EXPECT_TRUE(SameDataSet(expected, SaveAndRead(dataPath)));
+}
+
+TEST_F(ExampleDataWindowTest, AReplacementOfOneValueThatCannotBeMadeSaysWhyAndChangesNothing) {
+  OpenExample();
+  Page("TabAulas");
+  const Model before = SaveAndRead(dataPath);
+  // "Reemplazar" on a row without the text.
+  DataGrid& rooms = Grid("DBGridAula");
+  ClickCell(rooms, 0, rooms.Model()->ColumnOf("NOMBRE"));
+  TFormBuscar* find = OpenFind(rooms);
+  ASSERT_NE(find, nullptr);
+  ReplaceWith(*find, QStringLiteral("no hay tal texto"), QStringLiteral("Sala"), "BReemplazar");
   EXPECT_TRUE(ui.Showed("final de la lista"));
+  EXPECT_TRUE(SameDataSet(before, SaveAndRead(dataPath)));
   // Letters into Nº Hor are refused as the grid refuses them.
   Page("TabAsig");
   DataGrid& assignments = Grid("DBGridAsig");
   ClickCell(assignments, 0, assignments.Model()->ColumnOf("NHORAS"));
-  QTest::keyClick(&assignments, Qt::Key_U, Qt::ControlModifier);
-  find->TextoBuscar()->setText(FromAnsi(assignments.Model()->CellText(0, "NHORAS")));
-  find->TextoReemplazar()->setText(QStringLiteral("zz"));
+  find = OpenFind(assignments);
+  ASSERT_NE(find, nullptr);
   ui.messages.clear();
-  click("BReemplazar");
+  ReplaceWith(*find, FromAnsi(assignments.Model()->CellText(0, "NHORAS")), QStringLiteral("zz"), "BReemplazar");
   EXPECT_TRUE(ui.Showed("3 cifras"));
   find->hide();
-  EXPECT_TRUE(SameDataSet(expected, SaveAndRead(dataPath)));
+  EXPECT_TRUE(SameDataSet(before, SaveAndRead(dataPath)));
 }
 
 TEST_F(ExampleDataWindowTest, SuppressAsksFirstAndRecoverPutsTheRowBackWhereItWas) {
